Painting one part of a roll with QdPaintRoll should stay inside the area it is given. Today key-row stripes, lane boxes and grid lines spill over the whole picture, so painting an area right of the key column wipes key names that were painted before. QdPaintRollView also discards any clip already set on the painter. Both should keep to their area and to the caller's clip. Grid lines, measure numbers, track names, lane boxes and stretches of lane curves that lie wholly outside the area should no longer be drawn, because a zoomed frame pays for them. What appears inside the area must not change.

The header promises that drawing is clipped to an area and that a frame of a zoomed roll costs what the frame shows. QdPaintRoll does not hold to this. It saves the painter, turns antialiasing off and fills rkoArea with the background, but it sets no clip. Each helper then decides for itself what to leave out, and several of them test only one direction or nothing at all.

The visible harm comes from PaintBackdrop. Its fills start at dLeft, the picture's margin, and run dWidth pixels to the end of the time axis, wherever the area lies. PaintBand, however, draws the names of keys and lanes only when bNames is true, that is, when the area begins left of GetTimeLeft(). An area further right therefore gets fills across the key column, but the names there are not drawn again.

Take the default sizes, where m_iMargin is 8 and m_iKeyColumn is 136, so the time axis probably starts at 144. Someone paints the left part of a picture first and then calls QdPaintRoll with QRectF(600, 200, 400, 300). Under the present lines, a lane box in that height is filled from x = 8, straight over the lane name painted a moment before, and bNames is false because 600 is not below 144. With a clip on the area, the same fill touches only x from 600 to 1000 and the name survives.

QdPaintRollView escapes this only because it calls setClipRect on each of its parts. That call uses the default operation, which replaces the painter's clip. A caller that has restricted the painter to a smaller region loses that restriction as soon as the view is painted. So the clip sits in the wrong function and also has the wrong operation.

I put the clip into QdPaintRoll, with Qt::IntersectClip, directly after the save, so that the function's existing restore takes it back. The view can then drop its own call: it translates the painter by minus the offset and passes the part translated by the offset, so the area maps back onto exactly the part's rectangle in the view. The alternative of trimming every fillRect and drawLine to the area would need arithmetic in each helper and still would not stop text from running over the edge.

The clip settles the pixels but not the cost. In the notes part of a view, PaintGrid draws a number for each measure line that passes its horizontal test, although the ruler lies above that part. It also draws lines up to NUMBER_REACH, 40 pixels, left of the area, where only a number could still reach in. I separate the two questions: a line is drawn when the line itself can touch the area, and a number when the number can.

For the numbers I need a height, and I take 14 pixels from the ruler's top. PaintBand already gives a lane name that height as TEXT_BASELINE + 3, so both can share one constant, TEXT_LINE. With the ruler top at 8 and the default ruler height of 16, the bands begin at 24 and the numbers occupy 8 to 22. An area that starts at 24 fails MeetsY and skips them all, while an area over the ruler draws them as it does now. Using the text's height rather than the ruler's height keeps a number whole even if someone chooses a very low ruler.

Lines need a small allowance. A pen one pixel wide covers half a pixel on each side of its coordinate, and on a scaled painter that half can be a device pixel of its own. I therefore count a line as reaching one pixel from where it is placed, both horizontally and at its ends. The present right-hand limit of rkoArea.right() + 1 already makes that allowance on one side. A beat line that starts exactly at the lower edge of the ruler part is consequently still drawn there, which is the safe choice.

The lane curves are the largest waste. PaintBand turns the whole of LanePath into a polygon and strokes it, even if the area shows a few beats of it. LanePath is documented as a step line that goes from each value's tick to the next one's, so x never decreases along it. It is enough to keep the points from the last one left of the area to the first one right of it. I keep existing points and do not cut a segment at the edge, because a segment with unchanged end points is rasterised as before.

As an example, suppose a path has its points at x = 144, 300, 300, 500, 500, 700, 700 and 1200, and the area runs from 600 to 800. Today all eight points are stroked. With the allowance the limits are 599 and 801, so the front loses the first four points and the end loses none, which leaves 500, 700, 700 and 1200. Those four points contain every segment that crosses the area. If the curve lies entirely to one side, a single point remains and drawPolyline draws nothing. LanePath itself still computes the whole lane; changing that would belong to the layout, not to the painter.

Two smaller tests complete this. A track name is drawn at the left margin even when the area starts right of the key column, so it should depend on bNames like the key names do; the track names are short enough that they probably never run past the column. A lane box is filled whenever its band meets the area, although a tall band can meet it with its key rows alone, so it gets the same MeetsY test that its curve already has.

The callers keep their results. The pane and the benchmark go through the view with a plain painter, the benchmark also calls QdPaintRoll directly with an area that starts at the picture's top left, and the existing test passes an area that covers its whole image, where the clip removes nothing. A new test should paint a full picture, paint an inner area over it again, and expect the image to be identical, key names included. A second one should set a clip before QdPaintRollView and check that pixels outside that clip keep their colour.

@@ -20,6 +20,28 @@
 constexpr double SWATCH = 10;
 // A measure number may begin this far left of the area and still reach into it.
 constexpr double NUMBER_REACH = 40;
+// The height of a line of text, from its top to below its baseline.
+constexpr double TEXT_LINE = TEXT_BASELINE + 3;
+// A line, one pixel wide, touches nothing further than this from where it is placed.
+constexpr double LINE_REACH = 1;
+
+// LanePart -- the stretch of a lane's step line that can touch the area:
+// from its last point left of the area to its first one right of it. The
+// points are kept as they are, so that the stretch is drawn as in the whole
+// line; x never decreases along a step line.
+QPolygonF LanePart(const std::vector<CQdRollXY>& rkaoPath, const QRectF& rkoArea)
+{
+    std::size_t uFirst = 0;
+    std::size_t uEnd = rkaoPath.size();
+    while (uFirst + 1 < uEnd && rkaoPath[uFirst + 1].m_dX < rkoArea.left() - LINE_REACH)
+        ++uFirst;
+    while (uFirst + 1 < uEnd && rkaoPath[uEnd - 2].m_dX > rkoArea.right() + LINE_REACH)
+        --uEnd;
+    QPolygonF oPart;
+    for (std::size_t uPoint = uFirst; uPoint < uEnd; ++uPoint)
+        oPart << QPointF(rkaoPath[uPoint].m_dX, rkaoPath[uPoint].m_dY);
+    return oPart;
+}
 
 bool MeetsY(const QRectF& rkoArea, double dTop, double dHeight)
 {
@@ -46,7 +68,8 @@
                 roPainter.fillRect(QRectF(dLeft, rkoBand.m_aoRows[uRow].m_dTop, dWidth, rkoOptions.m_iRowHeight),
                                    oStripe);
         for (const CQdRollLaneBox& rkoBox : rkoBand.m_aoLanes)
-            roPainter.fillRect(QRectF(dLeft, rkoBox.m_dTop + 1, dWidth, rkoOptions.m_iLaneHeight - 2), oLane);
+            if (MeetsY(rkoArea, rkoBox.m_dTop, rkoOptions.m_iLaneHeight))
+                roPainter.fillRect(QRectF(dLeft, rkoBox.m_dTop + 1, dWidth, rkoOptions.m_iLaneHeight - 2), oLane);
     }
 }
 
@@ -55,15 +78,20 @@
 {
     const double dTop = rkoLayout.GetRulerTop();
     const double dBottom = rkoLayout.GetBandsBottom();
-    roPainter.setPen(QdColour(QdRollColours::TEXT));
+    const bool bNumbers = MeetsY(rkoArea, dTop, TEXT_LINE);
     for (const CQdRollGridLine& rkoLine : rkoLayout.GetGridLines())
     {
-        if (rkoLine.m_dX < rkoArea.left() - NUMBER_REACH || rkoLine.m_dX > rkoArea.right() + 1)
-            continue;
         const bool bBeat = rkoLine.m_eKind == QD_LINE_BEAT;
-        roPainter.setPen(QdColour(bBeat ? QdRollColours::BEAT_LINE : QdRollColours::MEASURE_LINE));
-        roPainter.drawLine(QPointF(rkoLine.m_dX, bBeat ? rkoLayout.GetBandsTop() : dTop), QPointF(rkoLine.m_dX, dBottom));
-        if (rkoLine.m_eKind == QD_LINE_MEASURE)
+        const double dLineTop = bBeat ? rkoLayout.GetBandsTop() : dTop;
+        if (rkoLine.m_dX >= rkoArea.left() - LINE_REACH && rkoLine.m_dX <= rkoArea.right() + LINE_REACH &&
+            MeetsY(rkoArea, dLineTop - LINE_REACH, dBottom - dLineTop + 2 * LINE_REACH))
+        {
+            roPainter.setPen(QdColour(bBeat ? QdRollColours::BEAT_LINE : QdRollColours::MEASURE_LINE));
+            roPainter.drawLine(QPointF(rkoLine.m_dX, dLineTop), QPointF(rkoLine.m_dX, dBottom));
+        }
+        // The number stands right of its line: it may be seen where the line is not.
+        if (bNumbers && rkoLine.m_eKind == QD_LINE_MEASURE && rkoLine.m_dX >= rkoArea.left() - NUMBER_REACH &&
+            rkoLine.m_dX < rkoArea.right())
         {
             roPainter.setPen(QdColour(QdRollColours::TEXT));
             roPainter.drawText(QPointF(rkoLine.m_dX + 2, dTop + TEXT_BASELINE), QString::number(rkoLine.m_dwMeasure));
@@ -81,7 +109,7 @@
     const double dNameLeft = rkoOptions.m_iMargin;
     const double dNameWidth = rkoLayout.GetTimeLeft() - TEXT_GAP - dNameLeft;
     const bool bNames = rkoArea.left() < rkoLayout.GetTimeLeft();
-    if (MeetsY(rkoArea, rkoBand.m_dTop, rkoOptions.m_iBandHeader))
+    if (bNames && MeetsY(rkoArea, rkoBand.m_dTop, rkoOptions.m_iBandHeader))
     {
         const QFont oFont = roPainter.font();
         roPainter.setFont(rkoBold);
@@ -105,14 +133,11 @@
         if (bNames)
         {
             roPainter.setPen(QdColour(QdRollColours::TEXT));
-            roPainter.drawText(QRectF(dNameLeft, rkoBox.m_dTop, dNameWidth, TEXT_BASELINE + 3),
+            roPainter.drawText(QRectF(dNameLeft, rkoBox.m_dTop, dNameWidth, TEXT_LINE),
                                Qt::AlignRight | Qt::AlignBottom, Text(QdRollLaneName(rkoRoll.m_aoLanes[rkoBox.m_uLane])));
         }
-        QPolygonF oPath;
-        for (const CQdRollXY& rkoPoint : rkoLayout.LanePath(rkoBox))
-            oPath << QPointF(rkoPoint.m_dX, rkoPoint.m_dY);
         roPainter.setPen(oColour);
-        roPainter.drawPolyline(oPath);
+        roPainter.drawPolyline(LanePart(rkoLayout.LanePath(rkoBox), rkoArea));
     }
 }
 
@@ -155,6 +180,9 @@
 void QdPaintRoll(QPainter& roPainter, const CQdRollLayout& rkoLayout, const QRectF& rkoArea)
 {
     roPainter.save();
+    // Parts that meet the area may reach beyond it (a stripe runs across the
+    // whole picture): what lies outside stays as it is.
+    roPainter.setClipRect(rkoArea, Qt::IntersectClip);
     roPainter.setRenderHint(QPainter::Antialiasing, false);
     roPainter.fillRect(rkoArea, QdColour(QdRollColours::BACKGROUND));
     QFont oFont = roPainter.font();
@@ -198,7 +226,7 @@
         if (rkoPart.m_oView.isEmpty())
             continue;
         roPainter.save();
-        roPainter.setClipRect(rkoPart.m_oView);
+        // QdPaintRoll clips to the part, within any clip the painter has.
         roPainter.translate(-rkoPart.m_oOffset);
         QdPaintRoll(roPainter, rkoLayout, rkoPart.m_oView.translated(rkoPart.m_oOffset));
         roPainter.restore();
